When someone mistypes an option, the fault text only says "unknown option --form". The user has to ask for the help text and search it for the right spelling, although the command knows its own options and --from is one swapped pair of letters away.

If the unknown name differs from one of the command's long options by only a small slip for its length, the fault should continue with ", did you mean --from?". If nothing is that close, the text should stay as it is today. The misspelt option must still be refused, not accepted under its corrected name.

When the app has no option under the given name, `Read` records a fault made of the words "unknown option " and that name. The text repeats what the user typed and nothing else. The app holds the full list of names at that moment, so the information needed for a better answer is already there and simply goes unused.

I want the fault to name the option that was probably meant. The text reaches users by two routes: `FaultOf`, which the console calls on its own, and the `UsageError` thrown by `Parse`. Building the hint where the fault is recorded serves both routes with the same wording. Doing it in `Parse` would leave `FaultOf` with the bare text.

The first question is how to measure closeness. Typical typing mistakes are a letter left out, one too many, a wrong one, or two neighbours swapped. A plain edit distance counts a swap as two changes, which makes "form" look as far from "from" as two unrelated mistakes would. I therefore count a swap of neighbours as a single slip. That takes one more row of the table than the plain version, because the swap looks back two rows. `SlipsBetween` keeps just those two earlier rows and the current one.

The second question is when to stay silent. Always offering the nearest name would be easier, but some name is always nearest, and a wild guess is worse than none. A fixed limit fits badly too: two slips in a ten-letter name are plausible, while two slips in a three-letter name leave one letter to go by. I tie the limit to the typed length, one slip for every three letters, using integer division. A name of three to five letters may have one slip, and a name of six to eight letters may have two.

Take a command with the options --from, --reader and --json, called with "--form". At present the fault is "unknown option --form". With the hint, the typed part is "form", four letters, so one slip is allowed. Against "from" the count is 1 because of the swap, so the fault becomes "unknown option --form, did you mean --from?". The old text remains the beginning of the new one, so anything that looks for that beginning still finds it.

Now take "--colour" on the same command. Six letters allow two slips, but "from", "reader" and "json" each need more than that. `HintFor` returns an empty string, and the fault stays "unknown option --colour", exactly as now. Very short names also stay without a hint: one or two letters divided by three give a limit of zero, and a name with zero slips would be a known one. That is acceptable, since in a two-letter name one wrong letter is half of it.

The search starts with `fewest` at one more than the limit and accepts a name only when its count is strictly smaller. That single comparison enforces the limit and keeps the best candidate. If two options are equally close, the one that comes first in the app's list wins. Naming both would make the message longer for a rare case. Options are compared by their long names, which the library returns without the leading dashes, so I strip the dashes from the typed name and put them back in the hint. An option that is purely positional has no long name and so cannot be suggested.

I considered going further and treating the close name as if it had been typed. I reject that: these are commands that may change something, and running one on a guess is not for the parser to decide. The condition `!option` and the order of the checks stay as they are, so a misspelt option is a fault as before, and the walk still goes on to find the words of the call. Only the text of this one fault changes. The "is given twice" fault that follows keeps its wording.

One consequence deserves care. `FaultOf` can be asked of a parser before the call is known to belong to its command, so the hint comes from that parser's options. That is right, because the "unknown option" verdict has the same scope. The cost does not matter either: the comparison runs only for unknown names, over a handful of short strings.

Tests should pin down a swap, a missing letter and an extra letter, each giving the expected name, and a distant name giving the bare text with no trailing comma. One more should check that `Parse` throws for a close name instead of storing a value. Any existing check that compares the whole fault text for a name close to a real option would need a look, though test names for unknown options are probably chosen to be far from real ones.

@@ -3,18 +3,68 @@
  * does the separation and finds the first fault without throwing, which IsCalledBy, WordsOf and
  * FaultOf use to look at a call before it is known to be this command's; Parse adds the positional
  * check and lets CLI11 store the values. All options must be added before any of these run, since
- * Read asks the app which options exist and whether they take a value.
+ * Read asks the app which options exist and whether they take a value. The fault for an unknown
+ * option also names the known one that was probably meant, if there is one close enough.
  */
 #include "CommandParser.h"
 
 #include <CLI/CLI.hpp>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
 // Width of the options column in the help text.
 constexpr int OptionColumn = 32;
 
+// An unknown option may have one slip for every so many letters and still be taken for a known one.
+constexpr qsizetype LettersPerSlip = 3;
+
 bool IsOption(const QString& argument) { return argument.startsWith(u"--"); }
+
+/// The fewest slips that turn one name into the other. A slip is a letter that is missing, added or
+/// wrong, or two neighbours that are swapped.
+qsizetype SlipsBetween(const QString& typed, const QString& known) {
+    // Each row belongs to a beginning of the typed name, each place in it to a beginning of the
+    // known one. Only the last two rows are needed, the older one for swapped letters.
+    QList<qsizetype> older;
+    QList<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        QList<qsizetype> row{i};
+        for (qsizetype j = 1; j <= known.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == known[j - 1] ? 0 : 1;
+            qsizetype slips = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                slips = std::min(slips, older[j - 2] + 1);
+            row.push_back(slips);
+        }
+        older = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+/// What the fault for an unknown option says about the one that was probably meant; empty if no
+/// option of the app is close enough.
+QString HintFor(const CLI::App& app, const QString& unknown) {
+    const QString typed = unknown.mid(2); // the library's long names have no "--"
+    QString closest;
+    qsizetype fewest = typed.size() / LettersPerSlip + 1; // one more than is allowed
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& longName : option->get_lnames()) {
+            const QString known = QString::fromStdString(longName);
+            const qsizetype slips = SlipsBetween(typed, known);
+            if (slips < fewest) {
+                fewest = slips;
+                closest = known;
+            }
+        }
+    }
+    return closest.isEmpty() ? QString() : QStringLiteral(", did you mean --%1?").arg(closest);
+}
 
 } // namespace
 
@@ -65,7 +115,7 @@
         // Faults are only recorded and the walk goes on, so the words of a faulty call are still
         // found.
         if (!option)
-            fault(QStringLiteral("unknown option ") + name);
+            fault(QStringLiteral("unknown option ") + name + HintFor(*m_app, name));
         else if (names.contains(name) &&
                  option->get_multi_option_policy() != CLI::MultiOptionPolicy::TakeAll)
             fault(name + QStringLiteral(" is given twice"));
